The settings check promises that it reads no password, because doing so may ask the desktop's keyring. The tests only compare the reported keys and messages, so a check that quietly queried the credential store would still pass. The tests should fail as soon as the check reads from the store, for each set of values they already feed in. They should also cover complete settings with a saved password, both while the store is reachable and while it is not, and show that a real password read would be noticed. The expected problems stay as they are.

The declaration of settingProblems() makes two kinds of promise. One is about its result: which settings are reported, in which order and with which reason. The other is about what it leaves alone: it reads no password, since that may ask the desktop's keyring. The test function covers the first kind by gathering foundKeys and foundMessages and comparing both with the row's lists. The second kind is not tested there at all.

The cause is in how the store is set up. The Preferences object gets a FakeCredentialStore straight from std::make_shared, and the test keeps no pointer to it. Even with a pointer there would be little to ask, because FakeCredentialStore counts writes but not reads. If settingProblems() called getPassword() and discarded the outcome, the two lists would be the same as before and both comparisons would still pass. A user would notice the difference as a keyring prompt during a mere check of the settings.

So I need a store that counts reads. Adding the counter to FakeCredentialStore itself would be natural, but that header serves other tests too and this need is local. A small subclass in the anonymous namespace is enough: it overrides read(), increments a counter and passes the call on to the base class. The increment comes before the base call and does not depend on its result, so a read is counted even when reachable is false. Merely asking an unreachable store is already the thing the check must not do.

In the existing test function I keep the store in a shared pointer, hand it to Preferences and compare the count with 0 after the two list comparisons. The counter is reset once the row's values are written. Writing preferences probably never reads the store, but that is not what this test is about, and the reset limits the count to settingProblems() itself. Putting the new comparison last keeps the present order of failures: wrong keys first, then wrong wording, then an unwanted read.

The rows alone are not quite enough, because they put no password into the store. A separate test therefore writes the complete set, saves a password through setPassword() and requires that call to return true. It then runs the check twice, once with the store reachable and once with reachable set to false. Both calls must report no problem, and the count after both must be 0. The saved password and the unreachable store are exactly the situations in which a check that looked at the password could start to behave differently.

A count of 0 proves something only if a read would really have raised it. The new test therefore ends with a positive control: it makes the store reachable again, calls getPassword(), compares the result with the saved text and requires the count to be above 0. I ask for more than 0 rather than exactly 1, because how often getPassword() consults the store is its own business. The control comes after the comparison with 0, so it cannot disturb it.

Two examples show the effect. Take the complete set of values, and suppose settingProblems() read the store once. Under the present lines both lists are empty as expected and the row passes; under the new lines the count is 1 instead of 0 and the row fails. With the check as its declaration describes it, the count is 0 and the row passes in both cases. In the new test, the count is 0 after two calls to settingProblems() and rises above 0 only when getPassword() is called.

Both test functions now have to write a Values list into a Preferences object, so the loop that does this moves into a helper beside the counting store. Its remark about the temporary from toLatin1() moves with it, since the pointer passed to setValue() still depends on that lifetime. The comment at the top of the file describes only the comparison of keys and messages, so it gains a sentence about the password. The expected keys and messages of the rows need no change.

@@ -3,7 +3,8 @@
  * messages, in order, with the expected ones. Most rows start from the complete set and spoil
  * single values through with(). The test function writes a row into a new ini file by way of
  * Preferences, so the check sees stored values just as a run would. A row without problems expects
- * two empty lists.
+ * two empty lists. The check must not read the password either, so the credential store used here
+ * counts its reads.
  */
 #include "FakeCredentialStore.h"
 #include "Preferences.h"
@@ -39,6 +40,27 @@
             v = value;
     return values;
 }
+
+void writeValues(Preferences& prefs, const Values& values)
+{
+    // The temporary from toLatin1() lives until the end of the statement, long enough for the
+    // pointer given to setValue().
+    for (const auto& [key, value] : values)
+        prefs.setValue(key.toLatin1().constData(), value);
+}
+
+// Counts a read even when the store is unreachable, since asking is what the check must not do.
+class CountingCredentialStore : public FakeCredentialStore
+{
+public:
+    int reads = 0;
+
+    ReadResult read(const QString& key) override
+    {
+        ++reads;
+        return FakeCredentialStore::read(key);
+    }
+};
 
 } // namespace
 
@@ -105,11 +127,11 @@
 
         const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".conf"));
         QFile::remove(file);
-        Preferences prefs(file, std::make_shared<FakeCredentialStore>());
-        // The temporary from toLatin1() lives until the end of the statement, long enough for the
-        // pointer given to setValue().
-        for (const auto& [key, value] : values)
-            prefs.setValue(key.toLatin1().constData(), value);
+        const auto store = std::make_shared<CountingCredentialStore>();
+        Preferences prefs(file, store);
+        writeValues(prefs, values);
+        // From here on, only the check itself can raise the count.
+        store->reads = 0;
 
         // Gathering two plain lists lets one comparison cover count, order and content. A wrong
         // set of keys shows up first, before any wording is compared.
@@ -121,6 +143,28 @@
         }
         QCOMPARE(foundKeys, keys);
         QCOMPARE(foundMessages, messages);
+        QCOMPARE(store->reads, 0);
+    }
+
+    // Reading the password may ask the desktop's keyring, so the check leaves a saved one alone,
+    // whether or not the store is reachable.
+    void passwordStaysUnread()
+    {
+        const auto store = std::make_shared<CountingCredentialStore>();
+        Preferences prefs(m_dir.filePath(QStringLiteral("saved password.conf")), store);
+        writeValues(prefs, complete);
+        QVERIFY(prefs.setPassword(QStringLiteral("opensesame")));
+        store->reads = 0;
+
+        QVERIFY(settingProblems(prefs).isEmpty());
+        store->reachable = false;
+        QVERIFY(settingProblems(prefs).isEmpty());
+        QCOMPARE(store->reads, 0);
+
+        // A read on purpose, to prove that one by the check would have been counted.
+        store->reachable = true;
+        QCOMPARE(prefs.getPassword(), QStringLiteral("opensesame"));
+        QVERIFY(store->reads > 0);
     }
 
 private:
